The tests of the out-stream's per-instrument messages cannot notice a wrong pose. Their test instruments vary along x only, and for TRACKING_VLO the quality is checked but the pose is not. A transposed rotation, a swapped axis or a missing TRACKING_VLO pose would pass. Cover the complete pose, rotation and translation, as a peer receives it for TRANSFORM and TRACKING_VLO.

The helper `instrument` writes a single element of the pose, `result.matrix(0, 3) = x`, and leaves the rest at whatever a new `TrackingInstrument` holds, probably the identity. An identity rotation equals its own transpose, and y and z are probably both 0, so no test built on this helper can tell a correct rotation from a transposed one, or y from z. The `TrackingMessage` branch at the end of the per-instrument loop is weaker still: it unpacks the message and compares `message->quality` with `e.quality`, but it never looks at the matrix. A TRACKING_VLO message with the right quality and a wrong pose therefore passes, although its body consists of the 3x4 pose followed by the quality.

The helper needs a way to build a pose in which a misplaced number shows. I give `instrument` a trailing `turned` parameter that defaults to false, so existing calls keep their meaning and their poses. When it is true, the helper adds a quarter turn about z and sets y to 20 and z to 30. I prefer this to giving every test instrument such a pose, because other tests choose x just to tell frames apart and gain nothing from a rotation. The numbers are whole, so a float holds them exactly and the comparison needs no tolerance beyond `EXPECT_DOUBLE_EQ`.

The check goes into a test of its own, which sends the same instrument through a TRANSFORM stream and a TRACKING_VLO stream on one link. Extending the existing loop would mix the pose with names, stamps and qualities, and its table would need a whole matrix per row. I read the received pose with the library's `GetMatrix` rather than with `IGTL::igtlToMatrix`. The latter belongs to the program under test, so an error in it could cancel the same error on the sending side. `GetMatrix` gives what another program using the library would get. `TrackingMessage` derives from `igtl::TransformMessage`, so the same call serves both types.

Take x = 10 as an example. Today the helper gives a pose whose translation is probably (10, 0, 0) with no rotation, and transposing the rotation part changes nothing. With `turned` set, the first row is 0, -1, 0, 10 and the second is 1, 0, 0, 20, assuming the identity as the starting point. A transposed rotation then puts 1 where -1 belongs, at row 0 and column 1, and the check fails there. A swap of y and z shows as 30 in place of 20. A TRACKING_VLO message with quality 0.25 and an identity pose satisfies the present quality check, whereas the new test would reject that pose.

The comparison covers three rows and four columns, because those twelve numbers are all of the matrix that the body carries; the fourth row is not transmitted. Each failure names its row and column, so a transposition is easy to tell from a lost translation. Both frames go over one connection, and I rely on them arriving in the order of the two send calls. Each frame must exist and unpack as its own message class before its matrix is read, so a missing message ends the test there. Nothing outside the tests has to change.

@@ -90,12 +90,24 @@
 
     // The time stamp is in milliseconds: 1500 here is expected as 1.5 seconds in a message header.
     // The x goes into the matrix's translation column, as in the received frames.
-    TrackingInstrument instrument(const std::string& name, uint64_t timestamp, double quality = 1.0, double x = 0.0)
+    // `turned` adds a quarter turn about z and a y and z of their own, so that a transposed rotation or
+    // a swapped axis shows; a float holds all these numbers exactly.
+    TrackingInstrument instrument(const std::string& name, uint64_t timestamp, double quality = 1.0, double x = 0.0,
+                                  bool turned = false)
     {
         TrackingInstrument result(TrackerID("id-" + name, "", name), true);
         result.timestamp = timestamp;
         result.quality = quality;
         result.matrix(0, 3) = x;
+        if (turned)
+        {
+            result.matrix(0, 0) = 0.0;
+            result.matrix(0, 1) = -1.0;
+            result.matrix(1, 0) = 1.0;
+            result.matrix(1, 1) = 0.0;
+            result.matrix(1, 3) = 20.0;
+            result.matrix(2, 3) = 30.0;
+        }
         return result;
     }
 
@@ -343,6 +355,40 @@
             EXPECT_EQ(message->quality, e.quality);
         }
     }
+}
+
+// Rotation and translation both arrive in their places. The pose is read with the library's own GetMatrix:
+// a mistake in the program's conversion could cancel the same mistake of the sender.
+TEST(IgtlTrackingOutStream, PerInstrumentMessagesCarryTheWholePose)
+{
+    Link link;
+    ASSERT_TRUE(link.ready());
+    IGTL::IgtlTrackingOutStream transform(link.connection, "Tracker", "TRANSFORM");
+    IGTL::IgtlTrackingOutStream vlo(link.connection, "Vlo", "TRACKING_VLO");
+    const TrackingInstrument sent = instrument("Probe", 1000, 1.0, 10.0, true);
+    transform.sendStreamData(TrackingStreamData(nullptr, {sent}));
+    vlo.sendStreamData(TrackingStreamData(nullptr, {sent}));
+
+    std::optional<Bytes> first = link.peer->readFrame();
+    ASSERT_TRUE(first);
+    igtl::TransformMessage::Pointer transformMessage = unpackedAs<igtl::TransformMessage>(*first);
+    ASSERT_TRUE(transformMessage);
+    std::optional<Bytes> second = link.peer->readFrame();
+    ASSERT_TRUE(second);
+    IGTL::TrackingMessage::Pointer vloMessage = unpackedAs<IGTL::TrackingMessage>(*second);
+    ASSERT_TRUE(vloMessage);
+
+    igtl::Matrix4x4 transformPose;
+    igtl::Matrix4x4 vloPose;
+    transformMessage->GetMatrix(transformPose);
+    vloMessage->GetMatrix(vloPose);
+    // The body carries three rows of four; the last row of the matrix is not sent.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+        {
+            EXPECT_DOUBLE_EQ(transformPose[row][col], sent.matrix(row, col)) << "TRANSFORM " << row << " " << col;
+            EXPECT_DOUBLE_EQ(vloPose[row][col], sent.matrix(row, col)) << "TRACKING_VLO " << row << " " << col;
+        }
 }
 
 TEST(IgtlTrackingOutStream, TrackingDataFramesAndALostLink)
